When a child goes back from one of their own puzzles to the box's start screen, the overview opens on the page of the first unsolved shipped level, so they must page forward to find their puzzles again. Going back from an own puzzle should land on the page that holds it, even if the puzzle's number has changed. Coming from the main menu should stay as it is.

OpenStartScreen serves both the main menu and the box screens. It sets g_saveExists, g_newGameAsked and g_screenState, and then calls EnterLevelOverview. By the time the overview opens, g_screenState already names the start screen, and nothing has recorded which screen the child was on. OpenLevelOverview is documented to show the page of the first unsolved level, so a child who leaves an own puzzle lands among the shipped levels. With up to 100 shipped levels at 30 tiles a page, the own puzzles can be several pages further on.

The information is available at the top of OpenStartScreen. If g_screenState is still the play screen of the same box and IsMyLevel accepts g_currentLevel, the child is leaving an own puzzle. Both conditions matter, because g_currentLevel probably keeps its old value after a trip to the main menu, and a visit from there should keep the usual page. I limit this to own puzzles. For a shipped level, the page of the first unsolved one is the documented place to open, and I have no reason to change it. I still have to check that the click handler calls OpenStartScreen before it touches g_screenState itself.

I carry the puzzle's name across the opening rather than its number. Opening the overview reads the box's folder again, and own puzzles are numbered from FirstMyLevel in file name order, so a file copied in meanwhile can shift them. MyLevelName gives the name beforehand and MyLevelNumber finds the current number afterwards. If the file is gone, MyLevelNumber returns 0 and the page chosen by the overview stays. The alternative of remembering a page index per box would need state that outlives the visit and would have to be cleared when another child plays.

EnterLevelOverview can throw GameFileError about a damaged file, but the overview is already open at that point. The page therefore has to be turned on that path too, before the same exception travels on to the frame loop; otherwise one unreadable level would bring back the old behaviour. TakeOverviewReturn also goes through OpenStartScreen and is declared as opening the start screen a box screen handed back to. Its own choice of page probably comes after mine, so it should end up where it does today.

Take box 1 with 60 shipped levels, 10 of them solved, and the child on own puzzle 101. Today going back shows the page of level 11; with the change it shows the page of 101. If the puzzle is number 130 and a file with an earlier name appears, it becomes 131, which is on the next page of own puzzles, and the lookup by name follows it there. A test should pin both cases, a puzzle whose file has vanished, a visit from the main menu with 101 still in g_currentLevel, and the page shown when the opening throws.

@@ -39,15 +39,40 @@
     return 17;
 }
 
+// The name of the own puzzle being played on the box's screen, or "" when the child is on
+// another screen or on a shipped level.
+std::string MyPuzzleOnScreen(int box) {
+    if (g_screenState != (box == 1 ? ScreenBox1 : ScreenBox2)) return "";
+    if (!IsMyLevel(g_currentLevel)) return "";
+    return MyLevelName(box, g_currentLevel);
+}
+
+// Turns the open overview to the page of the named own puzzle. Opening it read the folder
+// again, so the number is looked up anew; a puzzle no longer listed leaves the page alone.
+void ShowPageOfMyPuzzle(int box, const std::string& name) {
+    if (name.empty()) return;
+    const int32_t level = MyLevelNumber(box, name);
+    if (level != 0) ShowOverviewPageOf(level);
+}
+
 }  // namespace
 
 void OpenStartScreen(int box) {
+    // Asked before the screen changes: going back from an own puzzle shows its page.
+    const std::string leftPuzzle = MyPuzzleOnScreen(box);
     std::error_code ec;
     const std::string levelOneSave = UserPath("./save/k" + std::to_string(box) + "/sk_1.dat");
     g_saveExists = std::filesystem::is_regular_file(levelOneSave, ec) ? -1 : 0;
     g_newGameAsked = 0;
     g_screenState = box == 1 ? ScreenBox1Start : ScreenBox2Start;
-    EnterLevelOverview(box);
+    try {
+        EnterLevelOverview(box);
+    } catch (const GameFileError&) {
+        // The overview is open all the same; only the message is still to be shown.
+        ShowPageOfMyPuzzle(box, leftPuzzle);
+        throw;
+    }
+    ShowPageOfMyPuzzle(box, leftPuzzle);
 }
 
 void TakeOverviewReturn() {
